The pool tests check how many instances are free and how many were made, but not how many still exist. `LiveCount` on a container and `LiveInstanceCount` on the registry could therefore drift from the real objects unnoticed. Please cover both numbers: instances that are free, taken, grown, returned twice, destroyed while awake or before ever waking, and templates that cannot be pooled. The registry total should be checked across several pools and after the registry is cleared. The capacity cases should also include a stock that is not used up. Existing checks stay as they are.

The checks in these tests describe a container through two numbers. `FreeCount` says how many instances wait on the stack, and `GrowCount` says how many were made, with the initial stock included. Neither of them says how many instances exist at a given moment. The container header declares `LiveCount` for that, as the instances made by the container that still exist, free or taken, and `KorPool` declares `LiveInstanceCount` as the same figure over every pool.

The gap matters because the other two numbers cannot stand in for the live count. `FreeCount` counts pushes, so it can be larger than the number of objects, and it ignores whatever is handed out. `GrowCount` covers attempts that produced nothing usable. An error in the live count could pass every check in these places, and anyone who uses that number to look for leaked instances would be misled.

The double return shows the first difference clearly. With an initial size of 1, the object `a` is taken and returned twice, and the present check expects a `FreeCount` of 2. The same pointer then comes out of two `Get` calls before the third gives null. Only one object is involved throughout, so `LiveCount` has to be 1 while `FreeCount` is 2, and it has to be 1 again once the stack is empty.

The template without a `KorPoolable` shows the second difference. An initial size of 2 leaves `FreeCount` at 0 and the holder without children once the destruction queue is flushed. The header says that `Populate` counts towards `GrowCount` even when it fails, so `GrowCount` should be 2 there, while `LiveCount` should be 0. With both checks next to each other, the test states that a failed attempt is counted as made but never as existing.

The capacity table is the natural place for a general rule. Nothing is returned between requests there, so every instance that exists is either still free or among those given out. That gives two checks that hold for any row: `LiveCount` equals `GrowCount`, because nothing is destroyed, and `FreeCount` equals `LiveCount` minus `given`. I prefer this to another column in `CapacityCase`, because the expected values already follow from what the test has at hand.

The present rows would make the second of those checks weak. In each of them `expectedGiven` is at least `initialSize`, so the pool always ends up empty and `std::max` never needs its first argument. For `FixedStock` the values are 2 in stock, 3 requests and 2 given, which leaves 0 free. A row where the stock outlasts the requests is missing, and it is the one in which a live count that forgot waiting instances would show.

The new row, `StockLeftOver`, starts with 4, may not grow and receives 3 requests. All 3 are met, so `given` is 3 and `std::max(4, 3)` makes the expected `GrowCount` 4. `LiveCount` must then be 4 as well, and `FreeCount` must be 4 minus 3, which is 1. For the `Growing` row the same checks give a `LiveCount` of 8 and a `FreeCount` of 0, so growth is covered by the same two statements.

The movement between free and taken deserves a test of its own, because the table never returns anything. With a stock of 2, taking one instance should bring `FreeCount` to 1 and leave `LiveCount` at 2, and returning it should bring `FreeCount` back to 2 with `LiveCount` unchanged. The instance is then taken again and destroyed while it is out. After the flush, `LiveCount` should be 1.

I read the count only after `FlushDestroyed`. `Destroy` merely marks an object, and the component header says that the lifetime watched by a `Ref` ends when the destruction is carried out. What the count should say between the request and the flush is less clear from the interface, so a check there would fix behaviour that nobody has promised. The tests around these places flush before they count for the same reason.

Instances that never woke need separate attention. The container's header explains that such an object gets no `OnDestroy`, so the container is not told that it has gone. The test with the sleeping template already covers this for the stock, where one of 2 instances is destroyed and `FreeCount` must be 1. `LiveCount` must be 1 at the same point. After the holder is destroyed, the remaining instance goes with it, so the count must be 0 before `KorPool::Clear` runs.

A growing pool adds one more case, which is a replacement for a lost instance. It starts with 1, and that instance is taken and destroyed, so `LiveCount` is 0. The next `Get` finds nothing free but may grow, so it must return an object, and `LiveCount` must be 1 again. I do not compare the new pointer with the old one, because scene objects and components come from block pools and an address may be reused. A comparison could fail although the pool behaves correctly.

For the registry total I use two pools, since a single pool cannot show that the counts are added up. `Spark` has 1 instance and `Coin` starts with 2 and may grow, so the total is 3 at first. Three requests for `Coin` force one more instance, which makes it 4, and destroying the last one brings it back to 3. A `KorPoolable` on an object that no pool made must leave the total at 3, since the figure covers only instances made by pools.

Clearing the registry needs care in how it is stated. `Clear` forgets the containers, but it leaves instances that still exist in place and cuts their back pointers. With 2 instances, one of them taken, the total goes from 2 to 0, and the taken object's `Pool` becomes null. The 0 therefore means that no pool accounts for the objects any more, not that they are gone. The container pointer must not be used after that call, so only the instance and the static functions are consulted.

I could also check `GrowCount` after a destruction, but these tests are about the instances that exist, so I leave that number alone there. The opening comment names the counts that the tests watch, so it should mention the live count too. Everything else can keep its present expectations, because the new checks only read the two counts or follow objects through calls that these tests already make.

@@ -2,8 +2,9 @@
  * Exercises pool containers and the static registry that finds them by name or hash. KorPool::Add
  * makes a container from an item, Get hands its objects out and ReturnToPool on the pooled
  * component brings them back, so many of the tests follow objects round that loop while watching
- * the free count, the grow count and the log. Templates, items and the log search come from the
- * shared fixture.
+ * the free count, the grow count, the live count and the log. The live count covers the instances
+ * that still exist, whether free or taken. Templates, items and the log search come from the shared
+ * fixture.
  */
 #include "PoolTestFixture.h"
 
@@ -94,14 +95,20 @@
     // GrowCount includes the initial stock: the Growing row starts with 2, makes 6 more to meet 8
     // requests and must report 8.
     EXPECT_EQ(container->GrowCount(), std::max(c.initialSize, c.expectedGiven));
+    // Nothing is destroyed here, so all that were made still exist, and those not given out are
+    // still free.
+    EXPECT_EQ(container->LiveCount(), container->GrowCount());
+    EXPECT_EQ(container->FreeCount(), container->LiveCount() - given);
     EXPECT_EQ(Logged("pool"), 0) << "an empty pool answers null without a message";
 }
 
 // The cap limits the total, initial stock included: with 2 in stock and a cap of 5, growth adds 3
 // and 5 of 9 requests are met. A cap below the stock takes nothing away: all 4 initial objects
-// still come out, but the remaining 2 of 6 requests get null.
+// still come out, but the remaining 2 of 6 requests get null. StockLeftOver is the row that asks
+// for less than the stock, so one of its 4 objects stays free.
 INSTANTIATE_TEST_SUITE_P(Items, KorPoolCapacityTest,
                          ::testing::Values(CapacityCase{"FixedStock", 2, false, false, 0, 3, 2},
+                                           CapacityCase{"StockLeftOver", 4, false, false, 0, 3, 3},
                                            CapacityCase{"Growing", 2, true, false, 0, 8, 8},
                                            CapacityCase{"CapCountsTheInitialOnes", 2, true, true, 5, 9, 5},
                                            CapacityCase{"CapBelowInitialStock", 4, true, true, 2, 6, 4},
@@ -117,9 +124,44 @@
     // 2 and comes out of two Gets before the stack is empty.
     a->ReturnToPool();
     EXPECT_EQ(container->FreeCount(), 2);
+    // The live count goes by instances, not by places on the stack.
+    EXPECT_EQ(container->LiveCount(), 1);
     EXPECT_EQ(container->Get(), a);
     EXPECT_EQ(container->Get(), a);
     EXPECT_EQ(container->Get(), nullptr);
+    EXPECT_EQ(container->LiveCount(), 1);
+}
+
+TEST_F(KorPoolContainerTest, LiveCountCoversFreeAndTakenInstances)
+{
+    KorPoolContainer* container = KorPool::Add(Item(MakeTemplate("Spark"), 2));
+    EXPECT_EQ(container->LiveCount(), 2);
+    // Get and ReturnToPool only move an instance between free and taken.
+    KorPoolable* taken = container->Get();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(container->FreeCount(), 1);
+    EXPECT_EQ(container->LiveCount(), 2);
+    taken->ReturnToPool();
+    EXPECT_EQ(container->FreeCount(), 2);
+    EXPECT_EQ(container->LiveCount(), 2);
+    // Destroyed while it is out, the instance is not on the stack but must leave the count too.
+    ASSERT_EQ(container->Get(), taken);
+    world.Destroy(taken->Object());
+    world.FlushDestroyed();
+    EXPECT_EQ(container->LiveCount(), 1);
+}
+
+TEST_F(KorPoolContainerTest, GrowingPoolReplacesADestroyedInstance)
+{
+    KorPoolContainer* container = KorPool::Add(Item(MakeTemplate("Spark"), 1, true));
+    KorPoolable* first = container->Get();
+    ASSERT_NE(first, nullptr);
+    world.Destroy(first->Object());
+    world.FlushDestroyed();
+    EXPECT_EQ(container->LiveCount(), 0);
+    // The new instance may get the old one's address, so the pointers are not compared.
+    EXPECT_NE(container->Get(), nullptr);
+    EXPECT_EQ(container->LiveCount(), 1);
 }
 
 TEST_F(KorPoolContainerTest, ExtractionAndReturnRunOneShotCallbacksThenEvents)
@@ -153,6 +195,9 @@
     // counted.
     world.FlushDestroyed();
     EXPECT_EQ(container->FreeCount(), 0);
+    // A failed attempt counts as made, but there is no instance that could count as live.
+    EXPECT_EQ(container->GrowCount(), 2);
+    EXPECT_EQ(container->LiveCount(), 0);
     EXPECT_EQ(container->Parent().ChildCount(), 0u);
     // Both messages appear once per requested instance, so an initial size of 2 gives two of each.
     EXPECT_EQ(Logged("Template `Bare` has no `KorPoolable` component"), 2);
@@ -199,10 +244,13 @@
     world.Destroy(holder.GetChild(1).Object()); // the top of the stack
     world.FlushDestroyed();
     ASSERT_EQ(container->FreeCount(), 1);
+    // No OnDestroy told the container about the loss, yet the live count must show it.
+    EXPECT_EQ(container->LiveCount(), 1);
     EXPECT_EQ(container->Get(), survivor);
     EXPECT_EQ(container->Get(), nullptr);
     world.Destroy(holder.Object()); // a level unload takes the rest
     world.FlushDestroyed();
+    EXPECT_EQ(container->LiveCount(), 0);
     EXPECT_EQ(container->Get(), nullptr);
     KorPool::Clear(); // the container's destructor must not reach them either
 }
@@ -268,6 +316,40 @@
     EXPECT_EQ(Logged("Pool `Spark`"), 0);
 }
 
+TEST_F(KorPoolLookupTest, LiveInstanceCountAddsUpEveryPool)
+{
+    EXPECT_EQ(KorPool::LiveInstanceCount(), 0u);
+    KorPool::Add(Item(MakeTemplate("Spark"), 1));
+    KorPool::Add(Item(MakeTemplate("Coin"), 2, true));
+    EXPECT_EQ(KorPool::LiveInstanceCount(), 3u);
+    // The first two Gets use up Coin's stock without changing the total; the third grows it.
+    KorPool::Get("Coin");
+    KorPool::Get("Coin");
+    EXPECT_EQ(KorPool::LiveInstanceCount(), 3u);
+    SceneObject* grown = KorPool::Get("Coin");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(KorPool::LiveInstanceCount(), 4u);
+    world.Destroy(*grown);
+    world.FlushDestroyed();
+    EXPECT_EQ(KorPool::LiveInstanceCount(), 3u);
+    // A poolable that no pool made is not part of the total.
+    world.CreateObject("Loose")->AddComponent<KorPoolable>();
+    EXPECT_EQ(KorPool::LiveInstanceCount(), 3u);
+}
+
+TEST_F(KorPoolLookupTest, ClearStopsCountingInstancesThatStillExist)
+{
+    KorPoolContainer* container = KorPool::Add(Item(MakeTemplate("Spark"), 2));
+    KorPoolable* taken = container->Get();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(KorPool::LiveInstanceCount(), 2u);
+    // Clear frees the container, so from here on only the instance may be looked at.
+    KorPool::Clear();
+    EXPECT_EQ(KorPool::PoolCount(), 0u);
+    EXPECT_EQ(KorPool::LiveInstanceCount(), 0u);
+    EXPECT_EQ(taken->Pool, nullptr);
+}
+
 TEST_F(KorPoolLookupTest, ContainersGoUnderTheParent)
 {
     SceneObject* pools = world.CreateObject("Pools");
